The audio gates in the ambient scripts each act on just one audio source of their object. A designer who builds a sound from several layers on one object, such as an explosion with a crack and a rumble, hears only the first layer. The siren's lifetime and the fade after the first shot ignore the other layers as well. We want the siren, effect sounds, sound and music switches, fading ambience and menu music to handle every source on their own object. The fade should keep the balance between layers, and objects with a single source should behave as they do now.

The cause is a single helper. `sourceOf` returns `c.getComponent<platform::AudioSource>()`, and that look-up stops at the first match on the object. Every audio gate here goes through it, so a second source on the same object is never enabled, measured or faded by these components. Since the scenes keep their sources disabled until a gate allows them, a second layer simply stays silent.

The object model already allows several components of one type, and `GameObject::getComponents<T>()` returns all of them while skipping any that are already marked for destruction. I therefore replace `sourceOf` with `sourcesOf`, which returns that list, and put a small `enableSources` on top of it for the gates that only switch things on. No class needs a new member, so the change stays inside this implementation.

I consider descending into child objects too, because `getComponentsInChildren` is just as easy to call. I decide against it. A child may carry its own gate with a different setting, and a parent that enables the child's source would override that decision. Layers on the same object are unambiguous, so the rule is that a gate governs its own object and nothing below it.

The visible difference is for an object that already has two sources and one of these gates. Today its second source stays as the scene left it, and after the change it is enabled together with the first. That is the purpose of the request, but it could surprise someone who parks a source there for later use. `AudioSource` offers a way out, because enabling it plays the clip only when `playOnAwake` is set. A source with `playOnAwake` off is enabled but makes no sound until something calls `play()` on it, and I say so in the comment on `enableSources`.

The siren needs more than enabling. `SirenStart` measures the clip named by the `siren` field, or the first source's own clip when that field is empty, and destroys the object after twice that length. Suppose the field is empty and the object has a 4 s source followed by a 6 s source. The present lines enable only the first source and remove the object after 8 s. If I enabled both sources and kept the measurement, the 6 s layer would be cut off before its second pass ends.

So with an empty `siren` field I take the longest clip among the sources, through `longestClip`. The same example then gives a length of 6 and a removal 12 s after the first start. With only the 6 s source on the object the result is 12 s both before and after. When the `siren` field is set, it still decides the length alone, because a designer who names a clip there has chosen the measure explicitly.

The edge cases of that measurement keep their results. Without an audio service the length stays 0, and so does the delay. With an empty field and no source at all, the present code asks for the length of an empty name, which the service answers with 0 for an unknown clip. The new code starts from 0 and finds nothing to compare, so it also ends at 0. Repeated calls of `SirenStart` still return at `removing_` after enabling the sources, so the removal is requested once.

The fade in `DecreaseMySound::update` is where a plain loop over the sources would be wrong. The present formula moves a volume towards `kTarget` from either side, so a layer quieter than 0.2 would rise. With a lead at 1 and a bed at 0.1, easing each one separately for 5 s would bring both close to 0.2, and the bed would end up nearly as loud as the lead. That destroys the mix the designer set.

Instead, `easeVolumes` applies the existing formula to the loudest source and scales the others by the same ratio. Take volumes 1 and 0.25 with a frame of 0.02 s. The present lines give 0.984 for the first source and leave the second at 0.25. The new lines give 0.984 and 0.246, so the ratio of four to one holds. After 5 s the loudest is near 0.205 and the other near 0.051, whereas today the second layer would still be at 0.25 and louder than the lead.

The scaling must not disturb the case of a single source. If I always multiplied by the ratio, rounding could shift the last digit, and a volume of 0 would cause a division by zero. A source whose volume equals the loudest therefore takes the eased value directly. A single source always matches that condition, so it gets exactly the number it gets now, including the slow rise from 0. When the loudest volume is 0, every source in the valid range of 0 to 1 is at 0 as well, so the division is never reached.

The remaining gates are simple. `EffectSoundController::awake` and `DestroyMe::awake` keep their conditions and enable the whole list. `AudioChecker::awake` currently enables the source once per flag, and either flag with its setting on is enough. I fold the two tests into one condition with the same meaning, so the list is built at most once. If neither setting allows the sound, the sources stay as they were.

`BGMusicLevel1n2` needs the change in both `awake` and `update`, because `update` enables the source again on every frame spent in a menu scene with music on. Changing only `update` would start the layers at different moments. Layers enabled in the same call start in the same frame, which matters for music built from stems. The rest of `update`, including switching the object off in other scenes, is untouched.

The cost is a short vector and a scan of the object's components per call, where `getComponent` remembers its recent answers. For the gates in `awake` this happens once per object. It repeats per frame only in the menu music and in the fade, and the fade component removes itself 5 s after it starts. An object has a handful of components at most, so I prefer the plain list to a cache that would need its own invalidation.

Tests should place two sources on one object and check that each gate enables both when its setting is on and neither when it is off. For the siren, clips of 4 s and 6 s with an empty `siren` field should keep the object until 12 s after the first start, and a named clip should override that. For the fade, one step of 0.02 s from 1 and 0.25 should give 0.984 and 0.246 within float tolerance. A single source should be compared with the old formula exactly, once from 1 and once from 0.

@@ -4,8 +4,13 @@
  * describe(). The gates in awake() look at the settings once, while the siren, the fading ambience
  * and the tyres poll the static firstFire flag in update(). A removing_ flag makes each delayed
  * removal get requested once, however often its trigger repeats.
+ *
+ * The audio components act on every AudioSource of their own object, so one sound can be built
+ * from several layers. Sources on child objects are left to the components placed there.
  */
 #include "scripting/AmbientEffects.h"
+
+#include <algorithm>
 
 #include "mission/FPSInputController.h"
 #include "platform/audio/Audio.h"
@@ -22,7 +27,43 @@
 using mission::FPSInputController;
 
 namespace {
-platform::AudioSource* sourceOf(const platform::Component& c) { return c.getComponent<platform::AudioSource>(); }
+using Sources = std::vector<platform::AudioSource*>;
+
+// The layers of an object's sound: all of its own audio sources, none of its children's.
+Sources sourcesOf(const platform::Component& c) {
+    return c.gameObject().getComponents<platform::AudioSource>();
+}
+
+// Enabling a source plays its clip only when playOnAwake is set. A source with playOnAwake off can
+// therefore share the object and stay silent until something calls play() on it.
+void enableSources(const platform::Component& c) {
+    for (auto* s : sourcesOf(c)) s->setEnabled(true);
+}
+
+// Seconds of the longest clip among the sources; 0 without a source or when no clip is known.
+double longestClip(const platform::Audio& audio, const Sources& sources) {
+    double longest = 0;
+    for (const auto* s : sources) longest = std::max(longest, audio.clipLength(s->clip.name));
+    return longest;
+}
+
+// Moves the loudest source by `share` of its gap to `target` and scales the others by the same
+// ratio, so the balance between the layers holds. Easing each one by itself would raise a layer
+// that is quieter than the target.
+void easeVolumes(const Sources& sources, float target, float share) {
+    if (sources.empty()) return;
+    float loudest = sources.front()->volume;
+    for (const auto* s : sources) loudest = std::max(loudest, s->volume);
+    const float eased = loudest + (target - loudest) * share;
+    for (auto* s : sources) {
+        // The loudest takes the eased value as it is. This also covers silence: at a loudest
+        // volume of 0 all sources are equal, and the division is not reached.
+        if (s->volume == loudest)
+            s->volume = eased;
+        else
+            s->volume *= eased / loudest;
+    }
+}
 }  // namespace
 
 // --- PlayerHideOutEffects --------------------------------------------------------------------
@@ -103,17 +144,18 @@
 }
 
 void SirenSound::SirenStart() {
-    auto* source = sourceOf(*this);
-    if (source) source->setEnabled(true);
+    const Sources sources = sourcesOf(*this);
+    for (auto* s : sources) s->setEnabled(true);
     if (removing_) return;  // the removal counts from the first start
     removing_ = true;
-    // The siren field names the clip to measure; when it is empty the source's own clip is
-    // measured instead.
-    const std::string& clip = !siren.empty() ? siren.name : (source ? source->clip.name : siren.name);
+    // The siren field names the clip to measure, and then it decides alone. When it is empty the
+    // sources' own clips are measured and the longest counts, so no layer is cut short by a
+    // shorter one.
     auto* audio = world().service<platform::Audio>();
-    const double length = audio ? audio->clipLength(clip) : 0;
-    // A 6 s clip removes the object 12 s after the first start. Without an audio service the
-    // length is 0 and so is the delay.
+    double length = 0;
+    if (audio) length = siren.empty() ? longestClip(*audio, sources) : audio->clipLength(siren.name);
+    // A 6 s clip removes the object 12 s after the first start, and so do layers of 4 s and 6 s.
+    // Without an audio service the length is 0 and so is the delay.
     world().destroy(gameObject(), 2 * length);
 }
 
@@ -121,15 +163,15 @@
 
 void EffectSoundController::awake() {
     // All three conditions are read once, as the effect awakes; a later change of any of them does
-    // not switch the source on here.
+    // not switch the sources on here.
     if (soundOn(world()) && missionRunning() && world().countWithTag(kEnemyRootTag) > 0)
-        if (auto* s = sourceOf(*this)) s->setEnabled(true);
+        enableSources(*this);
 }
 
 void DestroyMe::describe(platform::ClassBuilder<DestroyMe>& c) { c.field("destroyTimer", &DestroyMe::destroyTimer); }
 
 void DestroyMe::awake() {
-    if (auto* s = sourceOf(*this); s && soundOn(world())) s->setEnabled(true);
+    if (soundOn(world())) enableSources(*this);
 }
 
 void DestroyMe::start() { world().destroy(gameObject(), destroyTimer); }
@@ -140,20 +182,18 @@
 
 void DecreaseMySound::update() {
     if (!FPSInputController::firstFire) return;
-    if (auto* s = sourceOf(*this)) {
-        const float v = s->volume;
-        // Closes a share of the remaining gap each frame: from volume 1 with a 0.02 s frame, 1 -
-        // 0.8 * 0.02 = 0.984. After 5 s about 0.7% of the gap is left, so a start at 1 ends near
-        // 0.205.
-        s->volume = v + (kTarget - v) * static_cast<float>(world().time().deltaTime);
-    }
+    // Closes a share of the loudest source's remaining gap each frame: from volume 1 with a 0.02 s
+    // frame, 1 - 0.8 * 0.02 = 0.984. After 5 s about 0.7% of the gap is left, so a start at 1 ends
+    // near 0.205. A second layer that starts at 0.25 stays at a quarter of that and ends near
+    // 0.051.
+    easeVolumes(sourcesOf(*this), kTarget, static_cast<float>(world().time().deltaTime));
     if (!removing_) {
         removing_ = true;
         invoke("RemoveMe", 5);
     }
 }
 
-// Removes this component only; the object and its source stay, at the volume reached.
+// Removes this component only; the object and its sources stay, at the volumes reached.
 void DecreaseMySound::RemoveMe() { world().destroy(*this); }
 
 void AudioChecker::describe(platform::ClassBuilder<AudioChecker>& c) {
@@ -161,18 +201,18 @@
 }
 
 void AudioChecker::awake() {
-    auto* s = sourceOf(*this);
-    if (!s) return;
-    // The two flags are tested separately: with both set, either setting is enough to enable the
-    // source.
-    if (soundOn(world()) && isSound) s->setEnabled(true);
-    if (musicOn(world()) && isMusic) s->setEnabled(true);
+    // Each flag is paired with its own setting: with both flags set, either setting is enough to
+    // enable the sources. The flags speak for the whole object, not for single layers.
+    const bool asSound = isSound && soundOn(world());
+    const bool asMusic = isMusic && musicOn(world());
+    if (asSound || asMusic) enableSources(*this);
 }
 
 void BGMusicLevel1n2::awake() {
     world().dontDestroyOnLoad(gameObject());
     pauseListener(world(), false);
-    if (auto* s = sourceOf(*this); s && musicOn(world())) s->setEnabled(true);
+    // All layers are enabled in one call, so they start in the same frame.
+    if (musicOn(world())) enableSources(*this);
 }
 
 void BGMusicLevel1n2::update() {
@@ -180,7 +220,7 @@
     // The music setting is part of the test, so turning music off deactivates the object in the
     // menu scenes too.
     if ((scene == kMenuScene || scene == kStoreScene) && musicOn(world())) {
-        if (auto* s = sourceOf(*this)) s->setEnabled(true);
+        enableSources(*this);
         gameObject().setActive(true);
         world().log().info("idhr");
     } else {
